InstallLogLines decides which channels belong in the install log in two separate places: once for the setting lines and again for the raw instant values. The logger type check, the channel range and the enabled test are all repeated, and the names of the settings are buried in an if/else chain. Someone who adjusts one pass can easily forget the other, and the log would then contradict itself about the site. Please restructure this so that the choice of channels is made once and a further transducer kind is easy to describe. The log's text and line order must stay exactly as they are.

InstallLogLines builds the part of the install log that describes channels in two passes. The first pass writes a setting line for each pulse or pressure channel, and the second writes a raw instant value for each enabled channel. Between them come the two lines that say whether zeroing and the instant values were completed. That order is part of the log's layout, so the two passes cannot simply be merged into one loop.

The problem is that each pass works out for itself which channels belong in the log. Both test the listed flag, both run c from 0 to count, both look up f.channels with the same cast, and both skip a channel whose enabled flag is false. These conditions form one rule, but the code states most of that rule twice. Nothing ties the two copies together except that they currently read the same.

The two passes agree today, so this is not a wrong result that I have to correct. The risk lies in the next change to the rule. If somebody adds a condition to the first loop and misses the second, the log gets a raw value for a channel whose setting it leaves out, or the reverse. A reader of the log could not tell such a slip from the legitimate case of an enabled channel that has no setting line.

That legitimate case matters, and I have to preserve it. An enabled channel whose kind is neither kPulseKind nor kPressureKind gets no setting line, but it still gets a raw value line. So the kind test is not part of the choice of channels. It belongs to the setting line alone, and the new structure should make that separation plain instead of leaving it to a comment.

I therefore move the choice into one helper, ListedChannels. It returns an empty vector when ListsChannels rejects the logger type. Otherwise it clamps the count and collects every enabled channel in channel order. Each element is a ListedChannel, which holds the channel's 1-based number and a reference to its ChannelFacts. InstallLogLines calls the helper once and walks the same vector in both passes.

Storing the number matters because the vector has no gaps. If channel 2 is disabled, channel 3 becomes the second element, and a number derived from the position in the vector would be wrong. By recording c + 1 at the moment of selection, I keep the "Ch%d" text tied to the logger's own channel. It also leaves a single place that converts from the 0-based index to the printed number.

The reference member is safe here. The ChannelFacts objects live in the InstallLogFacts that the caller passes in, and the vector is a local of InstallLogLines, so it is gone before the caller can destroy the facts. Copying ChannelFacts would also work, since it is a small struct, but the reference makes it clear that nothing is altered on the way. The vector holds at most kChannels elements, so its cost does not matter beside the string formatting.

For the setting lines I replace the two kind constants with a small table, kSettingNames, that pairs each kind with the name printed for it. The two present formats differ only in that name: both print the channel number, the name, and the setting as "%f". SettingLine looks the kind up and returns std::nullopt when the table has no row for it. A further kind that prints its setting in the same form then needs one row and no new branch.

I consider passing a complete format string through the table and decide against it. text::Format is declared with the printf format attribute, so the compiler can check a literal format against its arguments, and a format taken from a table would lose that check. Putting only the name in the table and printing it with "%s" keeps the format a literal. I also prefer std::optional to an empty string as the "no line" result, because the caller then has to deal with that case openly.

Another option is to keep both loops and share only a predicate for a listed channel. That would remove the least code, but the loop bounds, the cast and the index arithmetic would still stand twice. A callback that visits each channel would also work, yet it would be harder to follow than two ordinary range-for loops over one vector. The vector is the simplest form that really leaves a single copy of the rule.

Take a logger type that ListsChannels accepts, with channelCount 3 and currentValuesDone true. Channel 1 is enabled with kind 0, setting 10.0 and no value, channel 2 is disabled, and channel 3 is enabled with kind 5 and value 42. Today the first pass gives " Ch1 Flow Units Pulse = 10.000000\n" and the second gives " Ch1 Raw Instant Value = N/A\n" and " Ch3 Raw Instant Value = 42\n". With the new code the vector holds numbers 1 and 3, SettingLine finds a name for kind 0 and none for kind 5, and the same three lines come out in the same places.

The count limits stay as they are, because the clamp moves into ListedChannels with the same expression. A channelCount of 20 gives 16, so the last element the loop can reach is index 15. A channelCount of -1 gives 0, so no channel is selected, and the log goes straight to " Zero Completed". A rejected logger type also produces no channel lines, as the listed flag ensures now.

The raw value rule also moves unchanged into RawValueLine: a number appears only when currentValuesDone is true and the channel has a value, and "N/A" appears otherwise. I pass currentValuesDone as a parameter, because it is a fact about the whole check and not about one channel. The lines for the completed checks, the SMS backup and the battery voltage contain no repeated channel logic, so I leave their text and their conditions alone. The description at the top of the file should mention that the channels are chosen once, since that is now a deliberate property of the function.

The existing test that compares the complete result of InstallLogLines with an expected list is the most useful safeguard, because it checks both text and order. It should pass without any change. A good case to pin down in addition is the mixed one above, with a disabled channel in the middle and an enabled channel of a kind that has no name. It would catch a number taken from the vector position as well as a kind test that slips into the selection. Counts of 20 and -1 are also worth checking if the tests do not already cover them.

@@ -1,6 +1,7 @@
 /*
  * Produces what the installer's post-upload checks leave behind. InstallLogLines turns a filled
- * InstallLogFacts into text lines, InstallLogPath names the log file under the data folder, and
+ * InstallLogFacts into text lines, with the channels chosen once for both the setting lines and
+ * the raw value lines. InstallLogPath names the log file under the data folder, and
  * WriteInstallLog replaces that file with the lines. GprsTestArguments builds the command line of
  * the GPRS test program, with the log path as its last argument. StartGprsTest runs the program
  * and reduces its exit code to 1 or 0. The caller writes the log first, so its path can be passed
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "common/comms_settings_image.h"
 #include "common/connection_job.h"
@@ -29,15 +31,58 @@
 
 namespace files = platform::files;
 
-// The two transducer kinds that get a setting line: pulse channels as flow units per pulse,
-// pressure channels as a pressure calibration.
-constexpr int kPulseKind = 0;
-constexpr int kPressureKind = 2;
+// The transducer kinds that get a setting line, each with the name the line gives the setting:
+// pulse channels as flow units per pulse, pressure channels as a pressure calibration.
+struct SettingName {
+  int kind;
+  const char* name;
+};
+constexpr SettingName kSettingNames[] = {
+    {0, "Flow Units Pulse"},
+    {2, "Pres Cal"},
+};
+
+// A channel the log lists. The number is the 1-based one its lines print; the facts stay with the
+// InstallLogFacts they were chosen from.
+struct ListedChannel {
+  int number;
+  const ChannelFacts& facts;
+};
 
 bool IsIn(int type, std::initializer_list<int> list) {
   for (int t : list)
     if (t == type) return true;
   return false;
+}
+
+// The enabled channels in channel order; none for a logger type whose channels the log does not
+// list. This is the only place that decides which channels the log mentions.
+std::vector<ListedChannel> ListedChannels(const InstallLogFacts& f) {
+  std::vector<ListedChannel> listed;
+  if (!ListsChannels(f.loggerType)) return listed;
+  // Clamps the count to 0..kChannels so it cannot index past the array: 20 gives 16 and -1 gives
+  // 0.
+  const int count = std::min(std::max(f.channelCount, 0), kChannels);
+  for (int c = 0; c < count; ++c) {
+    const ChannelFacts& ch = f.channels[static_cast<std::size_t>(c)];
+    if (ch.enabled) listed.push_back(ListedChannel{c + 1, ch});
+  }
+  return listed;
+}
+
+// No line for a channel whose kind is not in kSettingNames.
+std::optional<std::string> SettingLine(const ListedChannel& ch) {
+  for (const SettingName& s : kSettingNames)
+    if (s.kind == ch.facts.kind)
+      return text::Format(" Ch%d %s = %f\n", ch.number, s.name, static_cast<double>(ch.facts.setting));
+  return std::nullopt;
+}
+
+// A number only when the current-values check completed and this channel returned a value;
+// otherwise "N/A".
+std::string RawValueLine(const ListedChannel& ch, bool currentValuesDone) {
+  const std::string value = currentValuesDone && ch.facts.hasValue ? text::Format("%d", ch.facts.value) : "N/A";
+  return text::Format(" Ch%d Raw Instant Value = %s\n", ch.number, value.c_str());
 }
 
 std::string Trimmed(const CommsSettingsImage& image, std::size_t offset, std::size_t size) {
@@ -50,34 +95,14 @@
 
 std::vector<std::string> InstallLogLines(const InstallLogFacts& f) {
   std::vector<std::string> lines;
-  // Clamps the count to 0..kChannels so it cannot index past the array: 20 gives 16 and -1 gives
-  // 0.
-  const int count = std::min(std::max(f.channelCount, 0), kChannels);
-  const bool listed = ListsChannels(f.loggerType);
-  // Setting lines come before the zero and instant-value lines, and raw values come after. An
-  // enabled channel of another kind gets no setting line but still gets a raw value line.
-  if (listed) {
-    for (int c = 0; c < count; ++c) {
-      const ChannelFacts& ch = f.channels[static_cast<std::size_t>(c)];
-      if (!ch.enabled) continue;
-      if (ch.kind == kPulseKind)
-        lines.push_back(text::Format(" Ch%d Flow Units Pulse = %f\n", c + 1, static_cast<double>(ch.setting)));
-      else if (ch.kind == kPressureKind)
-        lines.push_back(text::Format(" Ch%d Pres Cal = %f\n", c + 1, static_cast<double>(ch.setting)));
-    }
-  }
+  const std::vector<ListedChannel> channels = ListedChannels(f);
+  // Setting lines come before the zero and instant-value lines, and raw values come after. A
+  // listed channel of another kind gets no setting line but still gets a raw value line.
+  for (const ListedChannel& ch : channels)
+    if (const std::optional<std::string> line = SettingLine(ch)) lines.push_back(*line);
   lines.push_back(text::Format(" Zero Completed = %s\n", f.zeroed ? "YES" : "NO"));
   lines.push_back(text::Format(" Instant Values Completed = %s\n", f.currentValuesDone ? "YES" : "NO"));
-  if (listed) {
-    for (int c = 0; c < count; ++c) {
-      const ChannelFacts& ch = f.channels[static_cast<std::size_t>(c)];
-      if (!ch.enabled) continue;
-      // A number only when the current-values check completed and this channel returned a value;
-      // otherwise "N/A".
-      const std::string value = f.currentValuesDone && ch.hasValue ? text::Format("%d", ch.value) : "N/A";
-      lines.push_back(text::Format(" Ch%d Raw Instant Value = %s\n", c + 1, value.c_str()));
-    }
-  }
+  for (const ListedChannel& ch : channels) lines.push_back(RawValueLine(ch, f.currentValuesDone));
   // Backup is reported only for destination kinds 3, 4, 5 and 44, and only with a non-empty SMS
   // number.
   const bool backup = IsIn(f.dataDestinationKind, {3, 4, 5, 44}) && !f.smsNumber.empty();
